The body kinds that `select_body_kind` picks and `get_build_word` turns into words are written as bare numbers in the selection rules and the word choice. A reader has to work out what 8, 19 or 23 stands for by comparing distant conditions, and the word choice relies on the order of range tests such as `kind <= 17`. Make each kind readable by name wherever the rules return it, and make the one-word vocabulary readable kind by kind, with a compile-time check that it covers all 28 kinds. Every result and every word must stay as it is today.

The body kind is an integer from 0 to 27, and this code uses it in two directions. The selection rules produce it from measures, and `get_build_word` consumes it to choose a word. Both sides write the kinds as literals, apart from `BODY_KIND_AVERAGE` on the selection side, which the header already names. The two sides therefore agree only because whoever wrote them kept the same numbering in mind.

The word choice shows the cost most clearly. It is a long chain that mixes equality tests with range tests: `kind == 12` is followed by `kind <= 14`, then `kind <= 17`, then `kind <= 23`. Each range test is correct only because the earlier branches have removed the smaller kinds. To learn the word for kind 16, I have to read the chain from the top and notice that it falls between 14 and 17.

The selection side has the same problem in another form. `body_kind_by_height` passes 12, 13, 14, 18, 19 and 20 as six positional integers, and `body_kind_by_length` passes 15, 16, 17, 21, 22 and 23. If two of those numbers were swapped, the code would still compile and would look equally plausible. Nothing on the line says that 18 to 20 are short in height while 21 to 23 are short in length.

I want names for the kinds, kept private to this file. The header declares the count and the average kind, and callers handle the kind as a plain integer, so they have no need for the other names. An unscoped enum with `int32_t` as its underlying type fits well: its values convert implicitly to the return type of the helpers and compare directly with the `int16_t` parameter of `get_build_word`. No signature has to change.

The names should describe the measures rather than the words, because several kinds share one word. Kind 3 comes from a height of at least 10 with a broadness of at most -10, so it becomes `BODY_KIND_TALL_NARROW`. Kind 8 is the same pair with length in place of height, so it becomes `BODY_KIND_LONG_NARROW`. Kinds 9 to 11 and the other groups of three get a "very", a plain and a "slightly" name, in the order in which the lookups already pass them.

`BODY_KIND_AVERAGE` needs care. It is already a constant in the header, so an enumerator with the same name in an unnamed namespace would make each unqualified use outside that namespace ambiguous. I leave it out of the enum and restart the numbering at `BODY_KIND_AVERAGE + 1` for the small kind. A static assertion then checks that the kind before the gap is exactly one below the average, and that the tiny kind is the last one under `BODY_KIND_COUNT`.

For the vocabulary I prefer a table over a switch with named cases. Apart from the average kind, a kind supplies at most two different words: one for cells 0 and 5, where muscle and fat are both high, and one for the other cells that reach this point. That is a pair of strings per kind. If the table is laid out in the same groups as the enum, each row can be checked against the names above it, and no entry depends on an earlier branch.

An array indexed by kind is only safe if it has an entry for each kind. I let the initialiser determine the array size and assert that it equals `BODY_KIND_COUNT`. Declaring the array with an explicit size would be weaker, because a forgotten row would silently become a pair of null pointers. The assertion cannot detect two rows in the wrong order, so the matching layout and the tests have to cover that.

The average kind is the one exception to the pair rule. It gives "big" when both values are high, "scrawny" in cell 6, "skinny" in cell 11, and no word in the average cell. I give it a null plain word in the table and handle cells 6 and 11 with two explicit tests after the lookup. Two extra columns for those cells would repeat the plain word in the 27 other rows. The existing `if (word)` test still leaves the text unchanged when the pointer is null.

Kinds 0 and 1 return before the muscle and fat cell is computed, and that has to remain so. Otherwise a gigantic body with high muscle would be called "muscular". The early return stays, but it tests the two named kinds and takes the word from the table, so "gigantic" and "very large" sit beside the rest of the vocabulary. Their second column repeats the same word, so the table is correct even where that column is not read.

Take kind 12 with muscle 30 and fat 30, which the comment above the choice describes as towering. Today `big` is true, the chain passes its earlier tests, reaches `kind == 12` and picks "towering". With the table, the row for `BODY_KIND_VERY_TALL` holds "tall" and "towering", and `big` selects the second. With muscle and fat both 0, `big` is false, and both forms give "tall".

On the selection side, values of 120, 110 and 100 multiply to 1320000. The comment on the product rule places that above 1250000 and below 1500000, so the present code returns 1. The new code returns `BODY_KIND_VERY_LARGE`, which is the second enumerator and therefore also 1. Likewise, a height deviation of 60 with a broadness deviation of 60 reaches the first corner test and gives 0 under both forms.

I leave the thresholds and the order of the tests alone. The corner tests have to stay ahead of the wider ones, and the product steps depend on being read from the top down. Only the returned values gain names. The nearby comments that mention kinds by number remain true, since no number moves, and the enum is the place where such a number can be looked up.

The tests already expect integers such as 14 for a height of 110 and 8 for a long, narrow body, so they pin the numbering from outside. The most useful addition would be a check of `get_build_word` for each kind with muscle and fat at 0 and again with both at 30, because that reads both columns of each row after the first two. The average kind also deserves cases with both values at -80 and both at -30, along with the case in which the text is left untouched.

@@ -11,6 +11,48 @@
 #include "units/appearance/appearance_info.h"
 
 #include "units/appearance/build_phrases.inc"
+
+namespace {
+
+// The body kinds by what the measures say, each the index of its row in BUILD_PHRASES. The header
+// names BODY_KIND_AVERAGE, which lies between the short lengths and the small kinds.
+enum body_build_kind : int32_t {
+  BODY_KIND_GIGANTIC = 0, BODY_KIND_VERY_LARGE, BODY_KIND_LARGE,
+  BODY_KIND_TALL_NARROW, BODY_KIND_SHORT_BROAD,
+  BODY_KIND_VERY_BROAD, BODY_KIND_BROAD, BODY_KIND_SLIGHTLY_BROAD,
+  BODY_KIND_LONG_NARROW,
+  BODY_KIND_VERY_NARROW, BODY_KIND_NARROW, BODY_KIND_SLIGHTLY_NARROW,
+  BODY_KIND_VERY_TALL, BODY_KIND_TALL, BODY_KIND_SLIGHTLY_TALL,
+  BODY_KIND_VERY_LONG, BODY_KIND_LONG, BODY_KIND_SLIGHTLY_LONG,
+  BODY_KIND_VERY_SHORT, BODY_KIND_SHORT, BODY_KIND_SLIGHTLY_SHORT,
+  BODY_KIND_VERY_SHORT_LENGTH, BODY_KIND_SHORT_LENGTH, BODY_KIND_SLIGHTLY_SHORT_LENGTH,
+  BODY_KIND_SMALL = BODY_KIND_AVERAGE + 1, BODY_KIND_VERY_SMALL, BODY_KIND_TINY
+};
+static_assert(BODY_KIND_SLIGHTLY_SHORT_LENGTH + 1 == BODY_KIND_AVERAGE);
+static_assert(BODY_KIND_TINY + 1 == BODY_KIND_COUNT);
+
+// The word a kind supplies: `big` where muscle and fat are both high, else `plain`; null for none.
+struct body_kind_wordst {
+  const char *plain, *big;
+};
+
+// One entry per kind, laid out in the lines of body_build_kind.
+constexpr body_kind_wordst BODY_KIND_WORDS[] = {
+  {"gigantic", "gigantic"}, {"very large", "very large"}, {"large", "large"},
+  {"lanky", "big"}, {"stout", "stout"},
+  {"broad", "broad"}, {"broad", "broad"}, {"broad", "broad"},
+  {"narrow", "big"},
+  {"skinny", "big"}, {"thin", "big"}, {"slim", "big"},
+  {"tall", "towering"}, {"tall", "big"}, {"tall", "big"},
+  {"long", "big"}, {"long", "big"}, {"long", "big"},
+  {"short", "squat"}, {"short", "squat"}, {"short", "squat"},
+  {"short", "squat"}, {"short", "squat"}, {"short", "squat"},
+  {nullptr, "big"},  // BODY_KIND_AVERAGE
+  {"small", "squat"}, {"small", "squat"}, {"tiny", "squat"},
+};
+static_assert(sizeof(BODY_KIND_WORDS) / sizeof(BODY_KIND_WORDS[0]) == size_t(BODY_KIND_COUNT));
+
+}  // namespace
 
 // The first match wins, so the order sets the priority. A high of 50 comes before any low, and
 // muscle before fat at the same degree: muscle 60 gives 3 with fat 60 as well as with fat -80. A
@@ -47,13 +89,9 @@
 void get_build_word(std::string &out, int16_t kind, int32_t muscle, int32_t fat)
 {
   if (kind < 0 || kind >= BODY_KIND_COUNT) return;
-  // Kinds 0 and 1 are named by size alone, whatever the muscle and fat.
-  if (kind == 0) {
-    out = "gigantic";
-    return;
-  }
-  if (kind == 1) {
-    out = "very large";
+  // The two largest kinds are named by size alone, whatever the muscle and fat.
+  if (kind == BODY_KIND_GIGANTIC || kind == BODY_KIND_VERY_LARGE) {
+    out = BODY_KIND_WORDS[kind].plain;
     return;
   }
   const int32_t cell = build_cell(muscle, fat);
@@ -73,22 +111,11 @@
   // Cells 0 and 5 are high in both. Kind 12 with muscle 30 and fat 30 is towering, with both at 0
   // merely tall.
   const bool big = cell == 0 || cell == 5;
-  const char *word = nullptr;
-  if (kind == 2) word = "large";
-  else if (kind == 3) word = big ? "big" : "lanky";
-  else if (kind == 4) word = "stout";
-  else if (kind <= 7) word = "broad";
-  else if (kind == 8) word = big ? "big" : "narrow";
-  else if (kind == 9) word = big ? "big" : "skinny";
-  else if (kind == 10) word = big ? "big" : "thin";
-  else if (kind == 11) word = big ? "big" : "slim";
-  else if (kind == 12) word = big ? "towering" : "tall";
-  else if (kind <= 14) word = big ? "big" : "tall";
-  else if (kind <= 17) word = big ? "big" : "long";
-  else if (kind <= 23) word = big ? "squat" : "short";
-  else if (kind == 24) word = big ? "big" : cell == 6 ? "scrawny" : cell == 11 ? "skinny" : nullptr;
-  else if (kind <= 26) word = big ? "squat" : "small";
-  else word = big ? "squat" : "tiny";
+  const body_kind_wordst &words = BODY_KIND_WORDS[kind];
+  const char *word = big ? words.big : words.plain;
+  // Low in both muscle and fat, the average kind has words of its own.
+  if (kind == BODY_KIND_AVERAGE && cell == 6) word = "scrawny";
+  else if (kind == BODY_KIND_AVERAGE && cell == 11) word = "skinny";
   // Kind 24 in the average cell has no word, and the text stays unchanged.
   if (word) out = word;
 }
@@ -108,21 +135,35 @@
   return -1;
 }
 
-int32_t body_kind_by_breadth(int32_t b) { return body_kind_by_one(b, 5, 6, 7, 9, 10, 11); }
-int32_t body_kind_by_height(int32_t h) { return body_kind_by_one(h, 12, 13, 14, 18, 19, 20); }
-int32_t body_kind_by_length(int32_t l) { return body_kind_by_one(l, 15, 16, 17, 21, 22, 23); }
+int32_t body_kind_by_breadth(int32_t b)
+{
+  return body_kind_by_one(b, BODY_KIND_VERY_BROAD, BODY_KIND_BROAD, BODY_KIND_SLIGHTLY_BROAD,
+                          BODY_KIND_VERY_NARROW, BODY_KIND_NARROW, BODY_KIND_SLIGHTLY_NARROW);
+}
+
+int32_t body_kind_by_height(int32_t h)
+{
+  return body_kind_by_one(h, BODY_KIND_VERY_TALL, BODY_KIND_TALL, BODY_KIND_SLIGHTLY_TALL,
+                          BODY_KIND_VERY_SHORT, BODY_KIND_SHORT, BODY_KIND_SLIGHTLY_SHORT);
+}
+
+int32_t body_kind_by_length(int32_t l)
+{
+  return body_kind_by_one(l, BODY_KIND_VERY_LONG, BODY_KIND_LONG, BODY_KIND_SLIGHTLY_LONG,
+                          BODY_KIND_VERY_SHORT_LENGTH, BODY_KIND_SHORT_LENGTH, BODY_KIND_SLIGHTLY_SHORT_LENGTH);
+}
 
 int32_t body_kind_by_product(int64_t v, int64_t unit)
 {
   // Ten units equal a product of plain 100s: 100 times 100 times 100 is ten times 100000. Values
   // of 120, 110 and 100 make 1320000, which is above the 1250000 of kind 1 and below the 1500000
   // of kind 0.
-  if (v >= 15 * unit) return 0;
-  if (v >= 125 * unit / 10) return 1;
-  if (v >= 11 * unit) return 2;
-  if (v < 51 * unit / 10) return 27;
-  if (v < 76 * unit / 10) return 26;
-  if (v < 91 * unit / 10) return 25;
+  if (v >= 15 * unit) return BODY_KIND_GIGANTIC;
+  if (v >= 125 * unit / 10) return BODY_KIND_VERY_LARGE;
+  if (v >= 11 * unit) return BODY_KIND_LARGE;
+  if (v < 51 * unit / 10) return BODY_KIND_TINY;
+  if (v < 76 * unit / 10) return BODY_KIND_VERY_SMALL;
+  if (v < 91 * unit / 10) return BODY_KIND_SMALL;
   return BODY_KIND_AVERAGE;
 }
 
@@ -131,15 +172,15 @@
 {
   // The corners come first, since the wider tests below would catch them: 60 and 60 must give 0,
   // not 2.
-  if (h >= 50 && b >= 50) return 0;
-  if (h <= -50 && b <= -50) return 27;
+  if (h >= 50 && b >= 50) return BODY_KIND_GIGANTIC;
+  if (h <= -50 && b <= -50) return BODY_KIND_TINY;
   if (h >= 10) {
-    if (b >= 10) return 2;
-    if (b <= -10) return length ? 8 : 3;
+    if (b >= 10) return BODY_KIND_LARGE;
+    if (b <= -10) return length ? BODY_KIND_LONG_NARROW : BODY_KIND_TALL_NARROW;
   }
   if (h <= -10) {
-    if (b >= 10) return 4;
-    if (b <= -10) return 25;
+    if (b >= 10) return BODY_KIND_SHORT_BROAD;
+    if (b <= -10) return BODY_KIND_SMALL;
   }
   // At least one of the two is within 9 of its middle here, so the lookups cannot compete: a
   // height of 30 with broadness 0 gives 13, a length of 30 gives 16.
